The tests for odd stored values check the game only in the run that reads the damaged store. Extreme points, levels, cleaning counts and cash are followed through one gain, and then the test ends. So nothing shows that what the game saved after that gain is read back correctly when the player next starts it.

Please let a case also cover the next start over the same store, and use it for those extreme values. Please also add cases for a level about to reach its top, a negative level that rises, and a level or points stored with the wrong type.

Each row of this test has stored values, an act and a check, and the test body runs them once over one scene. The `OddStore` constructor fills the store, makes a `World`, loads "GamePlay", runs two frames and picks up `gm` and `cleaning`. After `row.check(scene)` the test is over, so everything a row says about the game concerns the run that first met the odd value.

That leaves half of the round trip untested. A row such as the one with `Points` at `INT_MAX` checks the live `Point` and, in one line, the stored `Points`. It says nothing about whether the next run reads that value and counts on from it. The row at `INT_MIN` does not look at the store at all, so a gain that changed `Point` in memory but was never saved would pass it.

The need is therefore a second start over the same store, followed by a second set of expectations. The store is a member of `OddStore` and is separate from the world, so it can simply outlive the first world. What has to move is the part of the constructor that makes the world. I put it in `Start()`, call that from the constructor, and add `StartAgain()`, which drops the old world first and then calls `Start()`.

The order inside `StartAgain()` matters. `GameManager::GM` and `GarbageManager::GM` are static handles, and a `Ref` reads as empty once its target is freed. If the second world were built while the first still lived, two managers would exist at once and the handles might keep pointing at the old one. Resetting `world` first gives the same situation as between two tests. I also clear `gm` and `cleaning`, so no raw pointer into the freed world remains if the second load fails.

`World::CloseAll()` is the other candidate, since it ends a run the way closing the app does and the world can then start again. However, it keeps the log and the registered scenes. With a fresh `World`, a later log expectation could not be satisfied by a line from the first run, and the second start takes exactly the same path as the first. I prefer that for a test.

I also consider running every row's existing `check` again after a restart, without a new member. That does not work, because some checks depend on what the act did to the screen. The garbage row, for example, expects the tutorial term "Remove cover on windows" right after a throw. What the next start should show is a separate statement, so a row needs its own place for it.

So `OddRow` gets a fifth member, `nextStart`, of the same function type as `act` and `check`. It defaults to `nullptr`, which keeps the rows with four initialisers valid and avoids a missing-initialiser warning. The test body returns early when it is empty, so those rows run as they do today. When it is set, a `SCOPED_TRACE` marks any failure as belonging to the next start, because otherwise two similar expectations on `Point` would be hard to tell apart in the output.

Take `Points` at `INT_MAX`. The present row calls `Progress(1)` and expects `Point` to be `INT_MAX - 150` and `Level` to be 1, and there it stops. With the new member the game starts again and must read those same two numbers. Another `Progress(1)` then makes the sum `INT_MAX - 149`, which is above the 150 points a level costs, so the expected result is `INT_MAX - 299` at level 2. A value that was saved wrongly, or capped a second time while loading, would show up here.

The row with `Level` at `INT_MAX` and `Points` at 150 behaves differently. After the first gain it has `Point` 1 and an unchanged `Level`. At the next start I give it 150 points, which makes 151 and triggers the level rule again. `Level` must still be `INT_MAX` and `Point` must be 1 again. This repeats the overflow danger on a value the game itself has saved, which is the case a player with such a store would meet in every later session.

The present rows start exactly at the top of the level range, so none covers the step that reaches it. A row with `INT_MAX - 1` does that: one gain brings it to `INT_MAX`, and after a restart the next level's worth of points must leave it there. A cap that is off by one would pass the existing row and fail this one. On the other side, a level of -5 with 150 points should rise to -4, because the rule adds one and the level is not otherwise corrected.

The last two new rows concern the type of a stored value. The constructor already handles a float, so a level of 2.5 can be stored without further support. The store returns the default when a key holds another type, so that level should count as 0, and one gain at 150 points should make it 1. Points stored as a text should likewise start from 0. The interesting part is afterwards: the gain writes a whole number over the wrong type, so the next start must read 1 and not fall back to 0 again.

For the cleaning counts and the sale I keep the second part small. After one throw or one wipe with the counter at `INT_MAX`, the next start has to read `INT_MAX` again into `Gcounter` or `WCounter`. After the sale, `YourCash` has to be `INT_MAX`. I do not repeat the tutorial term there, because what the tutorial shows on a later start is a separate question from the stored numbers.

These expectations rest on one assumption that the present rows only partly confirm: `Progress` probably saves both `Level` and `Points` on every call, and not just on a level rise. The `INT_MAX` points row proves it for `Points` on a rise. If the assumption were wrong, the player would lose progress between sessions, so a failing test would be the right outcome.

No existing expectation is removed or loosened, and no production code is involved. The cost is one more scene load in the rows that use the second start. The comment at the head of the file describes what the rows establish, so it also has to say that a row may continue into the next start.

@@ -1,6 +1,7 @@
 // Stored values the game itself never writes (a store edited by hand, damaged, or written by
 // another version): each is shown as it stands, wraps nowhere on the next gain, and breaks no
-// rule of the game. The sanitizer build runs these too, so an overflow fails there at once.
+// rule of the game. A row may also start the game again over what it saved, to show that the next
+// run goes on from there. The sanitizer build runs these too, so an overflow fails there at once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +46,10 @@
             if constexpr (std::is_same_v<T, std::string>) store.SetString(s.key, v);
           },
           s.value);
+    Start();
+  }
+
+  void Start() {
     world = std::make_unique<World>();
     world->SetSettings(&store);
     RegisterGameScenes(*world, DefaultAssetsDirectory());
@@ -54,6 +59,14 @@
     gm = GameManager::GM.Get();
     cleaning = GarbageManager::GM.Get();
   }
+  // The player's next run: a new world over the store as the last one left it. The old world goes
+  // first, so there are never two managers at once.
+  void StartAgain() {
+    gm = nullptr;
+    cleaning = nullptr;
+    world.reset();
+    Start();
+  }
 
   Garbage* FirstStarting(bool window) const {
     for (const auto& object : world->Objects())
@@ -89,6 +102,9 @@
   std::vector<Stored> stored;
   std::function<void(OddStore&)> act;
   std::function<void(OddStore&)> check;
+  // When given, the game is started again over the same store after `check`, and this runs on the
+  // new run.
+  std::function<void(OddStore&)> nextStart = nullptr;
 };
 
 void PrintTo(const OddRow& row, std::ostream* out) {
@@ -113,12 +129,25 @@
        EXPECT_EQ(s.gm->Point, INT_MAX - 150);
        EXPECT_EQ(s.gm->Level, 1);
        EXPECT_EQ(s.store.GetInt("Points", 0), INT_MAX - 150);
+     },
+     [](OddStore& s) {
+       EXPECT_EQ(s.gm->Point, INT_MAX - 150);
+       EXPECT_EQ(s.gm->Level, 1);
+       s.gm->Progress(1);
+       EXPECT_EQ(s.gm->Point, INT_MAX - 299);
+       EXPECT_EQ(s.gm->Level, 2);
      }},
     {"points at the bottom of the range take one more", Continued({{"Points", INT_MIN}}),
      [](OddStore& s) { s.gm->Progress(1); },
      [](OddStore& s) {
        EXPECT_EQ(s.gm->Point, INT_MIN + 1);
        EXPECT_EQ(s.gm->Level, 0);
+     },
+     [](OddStore& s) {
+       EXPECT_EQ(s.gm->Point, INT_MIN + 1);
+       s.gm->Progress(1);
+       EXPECT_EQ(s.gm->Point, INT_MIN + 2);
+       EXPECT_EQ(s.gm->Level, 0);
      }},
     {"a level at the top of the range rises no further", Continued({{"Level", INT_MAX}, {"Points", 150}}),
      [](OddStore& s) { s.gm->Progress(1); },
@@ -127,6 +156,61 @@
        EXPECT_EQ(s.gm->Point, 1);
        EXPECT_EQ(s.store.GetInt("Level", 0), INT_MAX);
        EXPECT_EQ(s.world->Find("Leveltext")->Get<Text>()->text, std::to_string(INT_MAX));
+     },
+     [](OddStore& s) {
+       EXPECT_EQ(s.gm->Level, INT_MAX);
+       EXPECT_EQ(s.gm->Point, 1);
+       s.gm->Progress(150);
+       EXPECT_EQ(s.gm->Level, INT_MAX);
+       EXPECT_EQ(s.gm->Point, 1);
+     }},
+    {"a level one below the top of the range rises once and stays there",
+     Continued({{"Level", INT_MAX - 1}, {"Points", 150}}), [](OddStore& s) { s.gm->Progress(1); },
+     [](OddStore& s) {
+       EXPECT_EQ(s.gm->Level, INT_MAX);
+       EXPECT_EQ(s.gm->Point, 1);
+       EXPECT_EQ(s.store.GetInt("Level", 0), INT_MAX);
+     },
+     [](OddStore& s) {
+       EXPECT_EQ(s.gm->Level, INT_MAX);
+       s.gm->Progress(150);
+       EXPECT_EQ(s.gm->Level, INT_MAX);
+       EXPECT_EQ(s.gm->Point, 1);
+     }},
+    {"a negative level rises by one like any other", Continued({{"Level", -5}, {"Points", 150}}),
+     [](OddStore& s) { s.gm->Progress(1); },
+     [](OddStore& s) {
+       EXPECT_EQ(s.gm->Level, -4);
+       EXPECT_EQ(s.gm->Point, 1);
+     },
+     [](OddStore& s) {
+       EXPECT_EQ(s.gm->Level, -4);
+       EXPECT_EQ(s.gm->Point, 1);
+       EXPECT_EQ(s.world->Find("Leveltext")->Get<Text>()->text, "-4");
+     }},
+    {"a level stored as a fraction counts from none and is whole after a rise",
+     Continued({{"Level", 2.5f}, {"Points", 150}}), [](OddStore& s) { s.gm->Progress(1); },
+     [](OddStore& s) {
+       EXPECT_EQ(s.gm->Level, 1);
+       EXPECT_EQ(s.gm->Point, 1);
+       EXPECT_EQ(s.store.GetInt("Level", 0), 1);
+     },
+     [](OddStore& s) {
+       EXPECT_EQ(s.gm->Level, 1);
+       EXPECT_EQ(s.gm->Point, 1);
+     }},
+    {"points stored as a text count from none and are a number after a gain",
+     Continued({{"Points", std::string("many")}}), [](OddStore& s) { s.gm->Progress(1); },
+     [](OddStore& s) {
+       EXPECT_EQ(s.gm->Point, 1);
+       EXPECT_EQ(s.gm->Level, 0);
+       EXPECT_EQ(s.store.GetInt("Points", 0), 1);
+     },
+     [](OddStore& s) {
+       EXPECT_EQ(s.gm->Point, 1);
+       s.gm->Progress(1);
+       EXPECT_EQ(s.gm->Point, 2);
+       EXPECT_EQ(s.gm->Level, 0);
      }},
     {"a level at the top of the range when the gate is bought",
      {{"Level", INT_MAX}},
@@ -171,9 +255,17 @@
        EXPECT_EQ(s.store.GetInt("GargbageCounter", 0), INT_MAX);
        // The tutorial goes on to the windows; it is not sent back to the garbage.
        EXPECT_EQ(s.Term("TutorialText"), "Remove cover on windows");
+     },
+     [](OddStore& s) {
+       EXPECT_EQ(s.cleaning->Gcounter, INT_MAX);
+       EXPECT_EQ(s.store.GetInt("GargbageCounter", 0), INT_MAX);
      }},
     {"a window count at the top of the range takes one more wipe", Continued({{"WCounter", INT_MAX}}),
      [](OddStore& s) { s.WipeOne(); },
+     [](OddStore& s) {
+       EXPECT_EQ(s.cleaning->WCounter, INT_MAX);
+       EXPECT_EQ(s.store.GetInt("WCounter", 0), INT_MAX);
+     },
      [](OddStore& s) {
        EXPECT_EQ(s.cleaning->WCounter, INT_MAX);
        EXPECT_EQ(s.store.GetInt("WCounter", 0), INT_MAX);
@@ -226,6 +318,10 @@
      [](OddStore& s) {
        EXPECT_EQ(s.gm->YourCash, INT_MAX);
        EXPECT_EQ(s.store.GetInt("cash", 0), INT_MAX);
+     },
+     [](OddStore& s) {
+       EXPECT_EQ(s.gm->YourCash, INT_MAX);
+       EXPECT_EQ(s.store.GetInt("cash", 0), INT_MAX);
      }},
     {"a tutorial flag of -1 means done as well", Continued({{"tutrialComplete", -1}}),
      [](OddStore& s) {
@@ -247,6 +343,12 @@
   ASSERT_NE(scene.cleaning, nullptr);
   row.act(scene);
   row.check(scene);
+  if (!row.nextStart) return;
+  SCOPED_TRACE("at the next start over the same store");
+  scene.StartAgain();
+  ASSERT_NE(scene.gm, nullptr);
+  ASSERT_NE(scene.cleaning, nullptr);
+  row.nextStart(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OddStoredValues, ::testing::ValuesIn(kRows),
